The generated fuzz seeds miss inputs they are meant to contain. The UTF-16 text seed promises lone surrogates but holds two valid pairs. The hand-built unit claims every pool and every kind of trait, yet has no unsigned integer, getter or setter; it also lacks metadata and several kinds of name. No XML seed turns on the UTF-16 switch. On a tree without a corpus directory, the first run does not find the golden sources. Please make the seeds cover these cases, and the first run find those sources, so that fuzzing starts from the intended inputs.

A seed generator fails quietly. If a seed does not contain the construct it was written for, nothing crashes; the fuzzer simply has to discover that construct by mutation, or never reaches it. So I compare what the comments promise with what the code produces, and there are four places where the two disagree or where a known input path has no seed.

The clearest case is the UTF-16 seed for text_coding. Its comment announces a pair, a lone high surrogate, a lone low surrogate and a BMP unit. After the leading 1, the bytes are 3D D8 00 DE, 61 00, 3D D8 00 DC, AC 20. Read low byte first, the units are D83D DE00, 0061, D83D DC00, 20AC. The first two form U+1F600, as intended. But D83D followed directly by DC00 is also a valid pair, U+1F400, so the seed contains two pairs and no lone surrogate at all.

The cure is the order of the units. If the low surrogate comes first, it follows the letter a and has no high surrogate before it, and the high surrogate is then followed by 20AC, which cannot complete it. The corrected seed is 01 3D D8 00 DE 61 00 00 DC 3D D8 AC 20. It has the same length and the same units as before, but now it matches its description.

The ends of the text matter for the same decoder logic, because looking ahead after a high surrogate or back from a low one is where a bounds mistake would occur. I therefore also want a low surrogate as the first unit, a high surrogate as the last unit, and a high surrogate directly before a complete pair. Writing these as code units instead of bytes makes the mistake above much easier to see, since DC00 after D83D stands out in a way that 00 DC after 3D D8 does not.

That calls for a small counterpart to prefixed that takes a std::u16string_view and writes each unit low byte first. Emitting the bytes by shifting, and not copying the memory of the string, keeps the files identical on any host. The text table uses std::u16string with numeric units, because \u escapes cannot name surrogates, and a \x escape would swallow a following letter a as another hex digit.

The XML seeds need the same helper. The comment there says that bit 0 of the mode is the UTF-16 switch, and the modes are 0, 30 and 14, all even. Every XML seed is therefore read as UTF-8, and the other input form has no starting point. I keep the three UTF-8 modes and give each text a second seed with bit 0 set, so the flag bits stay 0, 15 and 7 in both forms.

For example, the text <q:a/> with mode 0 gives 00 3C 71 3A 61 2F 3E today, and that seed stays. Next to it comes 01 3C 00 71 00 3A 00 61 00 2F 00 3E 00. Setting bit 0 alone and keeping the narrow bytes would be wrong, because the parser would then combine two ASCII characters into one unit and see no markup. The table is ASCII, so widening character by character is correct.

ASCII text alone would leave every high byte zero, so I want three more texts in UTF-16: names and an attribute value outside ASCII, a character that needs a surrogate pair in an attribute, in text and in CDATA, and a byte-order mark before the declaration. The fuzz target probably reads units in the host's order, which is low byte first on the usual machines; that is worth checking there, but the text_coding seed already uses the same order.

The unit built with UnitWriter claims an entry in every pool and every kind of trait. The instance has a slot and a method, the class has a constant and the script has a class trait. TraitKind also has Getter and Setter, and neither is present. The pool of unsigned integers gets no entry either, and the metadata section stays empty. A decoder seed with an empty section exercises only the count of that section, never the entries.

I add an instance slot of type uint whose default is 3000000000, a value above the int range, so that the entry is also referenced by a trait and by the Uint value kind. The getter and setter share the name y, the getter returns int and the setter takes one int. The trivial lambda already builds a method with a lone RETURN_VOID, so letting it accept a signature, empty by default, is enough for both accessors and leaves the three initializer calls as they are. A metadata record with one keyed and one keyless item hangs on the slot x, which also gives the unit a trait with the metadata attribute, as the writer adds it when needed.

The name pool has a similar gap. The calls there produce Multiname, MultinameL and RTQNameLA, and the lines around them add QName and TypeName. Six of the eleven members of NameKind are missing: the attribute forms of QName, RTQName, Multiname and MultinameL, plus plain RTQName and RTQNameL. Each has its own method on the writer and a single call is enough, so the comment can now promise every kind of name as well.

The last problem is in main. The golden path is built through the corpus directory, as corpus/../../compiler/golden, and the comment admits that on POSIX the corpus directory must already exist. Take the argument tests/fuzz/corpus on a tree where that directory is missing. The path does not resolve, so the first run does not find the golden sources. A second run would find them, since writing the seeds has created the directory by then. The result of the tool should not depend on how often it has run.

Creating corpusRoot before the path is used solves this, and it creates nothing that the run would not create a moment later anyway. I considered normalising the path lexically so that the corpus name disappears, but that gives a different result when the corpus directory is a symbolic link. Keeping the path and making its precondition true leaves existing setups unchanged.

The unit seeds change their bytes, and so does the UTF-16 text seed, so a corpus that has already been filled probably keeps the earlier files beside the new ones, which is harmless. A check should decode the finished unit and look for a nonempty unsigned pool, a metadata record, all six trait kinds and all eleven name kinds. It should also confirm that the text seeds contain an unpaired surrogate of each sort, that XML seeds exist with odd modes, and that two runs starting without a corpus directory produce the same set of files.

@@ -53,6 +53,17 @@
 Bytes prefixed(std::initializer_list<uint8_t> head, std::string_view text) {
     Bytes out(head);
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The UTF-16 form of prefixed: every code unit follows the head bytes low byte first, whatever the
+// host order, so {1} with u"\u20AC" gives 01 AC 20.
+Bytes prefixedUnits(std::initializer_list<uint8_t> head, std::u16string_view units) {
+    Bytes out(head);
+    for (char16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
     return out;
 }
 
@@ -123,7 +134,8 @@
     }
 }
 
-// A unit with an entry in every pool and every kind of trait.
+// A unit with an entry in every pool, every kind of name, every kind of trait and a metadata
+// record.
 void writerSeeds() {
     // The calls run from the bottom up: names and constants first, then methods, then the class,
     // then the script, because each record refers to earlier items by the index the writer
@@ -134,10 +146,17 @@
     uint32_t intType = w.qname(pub, "int");
     uint32_t set = w.namespaceSet({pub, w.packageNamespace("p"), w.privateNamespace("q")});
     // The results of this call and the next few are dropped; they are made for the entries they
-    // add to the unit.
+    // add to the unit. With the plain QNames and the type name, the name pool gets each kind at
+    // least once.
+    w.qnameAttribute(pub, "at");
+    w.rtqname("r");
+    w.rtqnameAttribute("r");
+    w.rtqnameLate();
+    w.rtqnameLateAttribute();
     w.multiname("m", set);
+    w.multinameAttribute("m", set);
     w.multinameLate(set);
-    w.rtqnameLateAttribute();
+    w.multinameLateAttribute(set);
     w.typeName(w.qname(pub, "Vector"), {intType});
     w.number(0.5);
     w.integer(-3);
@@ -160,20 +179,39 @@
     body.op(kvb::Opcode::RETURN_VOID);
     body.addHandler(from, to, target, 0, w.qname(pub, "e"));
     // Each call adds a separate method whose body is a lone RETURN_VOID. The instance, the class
-    // and the script each take one as initializer.
-    auto trivial = [&w] {
-        uint32_t m = w.method({});
+    // and the script each take one with an empty signature as initializer, and the two accessors
+    // take one each with a signature of their own.
+    auto trivial = [&w](const kvb::MethodSignature& signature = {}) {
+        uint32_t m = w.method(signature);
         w.body(m).op(kvb::Opcode::RETURN_VOID);
         return m;
     };
+    // The getter returns the type that the setter of the same name takes.
+    kvb::MethodSignature getterSig;
+    getterSig.returnType = intType;
+    uint32_t getter = trivial(getterSig);
+    kvb::MethodSignature setterSig;
+    setterSig.paramTypes = {intType};
+    uint32_t setter = trivial(setterSig);
+    // The first item has a key; the second has none, which is what string index 0 means there.
+    kvb::MetadataRecord note;
+    note.name = w.string("Note");
+    note.items = {{w.string("key"), w.string("value")}, {0, w.string("bare")}};
+    uint32_t metadata = w.metadata(note);
     kvb::InstanceRecord inst;
     inst.name = w.qname(pub, "A");
     inst.baseName = object;
     inst.initializer = trivial();
-    // The slot's default is the pooled integer 3, and the method trait reuses the method with the
-    // handler built above.
-    inst.traits = {kvb::Trait::slot(w.qname(pub, "x"), 1, intType, w.integer(3), kvb::ValueKind::Int),
-                   kvb::Trait::method(w.qname(pub, "f"), 0, method)};
+    // The default of x is the pooled integer 3. The default of u lies above the int range and is
+    // the one entry of the unsigned pool. The method trait reuses the method with the handler
+    // built above.
+    inst.traits = {kvb::Trait::slot(w.qname(pub, "x"), 1, intType, w.integer(3), kvb::ValueKind::Int)
+                       .withMetadata({metadata}),
+                   kvb::Trait::slot(w.qname(pub, "u"), 2, w.qname(pub, "uint"), w.unsignedInteger(3000000000u),
+                                    kvb::ValueKind::Uint),
+                   kvb::Trait::method(w.qname(pub, "f"), 0, method),
+                   kvb::Trait::getter(w.qname(pub, "y"), 0, getter),
+                   kvb::Trait::setter(w.qname(pub, "y"), 0, setter)};
     kvb::ClassRecord cls;
     cls.initializer = trivial();
     cls.traits = {kvb::Trait::constant(w.qname(pub, "K"), 1, 0, w.string("k"), kvb::ValueKind::Utf8)};
@@ -228,8 +266,19 @@
                                  "%2F%3B%3f%23", "100%",                "%c0%af",       "http://x.y/p?q=1#f"};
     for (const char* text : texts)
         writeSeed("text_coding", prefixed({0}, text));
-    // UTF-16: a pair, a lone high and a lone low surrogate, a BMP unit.
-    writeSeed("text_coding", Bytes{1, 0x3D, 0xD8, 0x00, 0xDE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDC, 0xAC, 0x20});
+    const std::u16string unitTexts[] = {
+        // A pair, a lone low and a lone high surrogate, a BMP unit. The lone low one has to come
+        // first, because a high surrogate right before it would make a second pair.
+        {0xD83D, 0xDE00, u'a', 0xDC00, 0xD83D, 0x20AC},
+        // A low surrogate with nothing before it.
+        {0xDC00, u'a'},
+        // A high surrogate with nothing after it.
+        {u'a', 0xD83D},
+        // A lone high surrogate directly before a pair.
+        {0xD83D, 0xD83D, 0xDE00},
+    };
+    for (const std::u16string& text : unitTexts)
+        writeSeed("text_coding", prefixedUnits({1}, text));
 }
 
 void dateSeeds() {
@@ -327,12 +376,26 @@
         "<q:a/>",
         "<a xml:lang='en'>\n  <b/>\n</a>",
     };
+    // Written as UTF-16 alone: names and a value outside ASCII, a character that takes a surrogate
+    // pair, and a byte-order mark before the declaration.
+    const char16_t* const wideTexts[] = {
+        u"<\u00E9t\u00E9 \u540D='\u20AC'/>",
+        u"<a b='\U0001F600'>\U0001F600<![CDATA[\U0001F600]]></a>",
+        u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a/>",
+    };
     // FuzzXmlParser.cpp takes bit 0 of the mode as the UTF-16 switch and the next four bits as
-    // flags. All three modes are even, so the text is read as UTF-8, with flags 0, 15 (30 >> 1)
-    // and 7 (14 >> 1).
-    for (const char* text : texts)
-        for (uint8_t mode : {0, 30, 14})
+    // flags. The three modes listed are even, so they read the text as UTF-8, with flags 0, 15
+    // (30 >> 1) and 7 (14 >> 1). Setting bit 0 gives the UTF-16 mode with the same flags.
+    for (uint8_t mode : {0, 30, 14}) {
+        const uint8_t wideMode = static_cast<uint8_t>(mode | 1);
+        for (const char* text : texts) {
             writeSeed("xml_parser", prefixed({mode}, text));
+            // The first table is plain ASCII, so each character widens to one code unit.
+            writeSeed("xml_parser", prefixedUnits({wideMode}, std::u16string(text, text + std::strlen(text))));
+        }
+        for (const char16_t* text : wideTexts)
+            writeSeed("xml_parser", prefixedUnits({wideMode}, text));
+    }
 }
 
 void regexpSeeds() {
@@ -378,7 +441,9 @@
     corpusRoot = argv[1];
     // The golden sources are found relative to the corpus: tests/fuzz/corpus leads to
     // tests/compiler/golden. The path runs through the corpus directory itself, so on POSIX that
-    // directory must already exist for the sources to be found.
+    // directory must already exist for the sources to be found. On a fresh tree no seed has
+    // created it yet, so it is made here; otherwise the first run would miss the golden sources.
+    fs::create_directories(corpusRoot);
     kvcSeeds(corpusRoot / ".." / ".." / "compiler" / "golden");
     writerSeeds();
     numberSeeds();
